The rule for how wide a text terminator is (two bytes for UTF-16, one otherwise) is spelled out separately in the terminator search, the language text reader, the picture layout and two of the setters. SetText also assembles its content differently from SetLanguageText and SetPicture. If one of these places drifts, a frame gets written or read with its fields shifted. Rework this so that the readers share one definition of where a terminated field ends and the next begins, and the three setters build content in one common way. Stored bytes and returned fields must stay exactly as they are.

The weakness here is one piece of format knowledge that is repeated by hand. Encodings 1 and 2 are UTF-16 and end a text with two zero bytes, while the other encodings end it with one. FindTerminator tests for encodings 1 and 2 to choose how it searches, but it returns only the offset at which it stopped. Each reader then has to work out again how far to step over the terminator.

GetLanguageText does that with its own test of encoding 1 or 2, adding 2 or 1 to term. PictureLayout does it through a local named wide, and needs it twice: once for PictureStart and once to decide whether the terminator's second byte is still within the data. The MIME type in the same function is one more terminated field, but it is located with indexOf and a separate fallback for a missing zero.

The writing side has the same split. SetLanguageText and SetPicture each append the description with AppendText and then append two zeros or one, depending on unicode. The form of the text and the width of its terminator are therefore two decisions in neighbouring statements. If they ever disagreed, the text or the picture would start one byte off for every reader.

SetText takes another route. It sizes a zero-filled array by its own formula, puts it in place through ReplaceData, stores the encoding byte in data_, and then calls EncodeText, which builds a second array and copies it over the zeros. The result is correct, but the size formula must agree with what AppendText produces, and none of that is needed when the content can simply be built and handed over.

For the readers, I let the search return everything that follows from it. FindField replaces FindTerminator and returns a small struct: End is what the old function returned, Next is End plus the terminator's width, and Terminated says whether that whole terminator lies within the bytes. The width comes from UnitSize, which becomes the one place where the terminator code asks for encodings 1 and 2. The search loops themselves stay as they are, including the stepping by pairs from start.

Terminated needs a check against the old condition. PictureLayout requires DescriptionEnd + 1 < data.size() for a wide text and DescriptionEnd < data.size() for a narrow one. Next <= data.size() means End + 2 <= size or End + 1 <= size, and for integers these are the same two conditions. So a UTF-16 description that is cut off after the first zero byte of its terminator still counts as unterminated.

The MIME type can use the same search with encoding 0, because it is stored as single bytes whatever the description uses. With a zero present, End is the position that indexOf finds. Without one, the search stops at data.size(), which is the value the present fallback assigns, so TypeAt is still one past the size and HasType stays false. The version 2.2 branch has no terminator to look for and keeps its fixed offset of 4.

For the setters I add a small local class, TContentWriter. It is given the unicode decision once, writes the encoding byte first, and derives the form of each text and the width of its terminator from that byte. AddText writes a text that runs to the end of the frame, and AddTerminatedText writes one that another field follows. It still calls AppendText, so the byte order mark is written for an empty text too, and unpaired surrogates are handled as they are now.

The smaller step would be a helper for the width alone, called from the existing expressions. That removes the repeated comparison, but every caller would still have to add the width to the right offset, and SetText would remain the odd one out. A shared private member for all three setters would be another way, but it would mean changing the class declaration for something that only concerns how bytes are put together. Local helpers in the unnamed namespace are enough.

Take SetLanguageText with "eng", description "Hi" and text "Yo", and no forced UTF-16. Today out receives 00, the three letters, 48 69, one 00, then 59 6F, which is 9 bytes. The writer appends the same 9 bytes in the same order. Reading them back, the search stops at offset 6; today textStart is computed as 6 + 1 in GetLanguageText, and afterwards Next is already 7. With alwaysWriteUnicode_ set, both forms give 18 bytes: 4 leading bytes, 6 for the marked description, 2 for its terminator and 6 for the marked text.

For SetText("Hi") the present code allocates 3 zero bytes, sets the first to 0 and copies 48 69 behind it from a second array. The new code appends 00 48 69 to one array. In UTF-16 the present formula gives 2 * 2 + 3 = 7 bytes, and the writer produces those same 7: 01, FF FE, 48 00, 69 00. Its capacity is only a reservation, so a few spare bytes there never reach the content or the size that SetDataSize(-1) stores.

SetPicture has one ordering constraint that must survive: source may view this frame's own data. The writer copies source into its own array, and ReplaceData runs only after that, so the old content is still alive during the copy. The comment on this stays, reworded for the new variable. SetPicture also keeps deciding on unicode from the description alone, without alwaysWriteUnicode_. That differs from the other two setters, but changing it would alter stored bytes, so it is not part of this work.

EncodeText stays with its present behaviour. It is public, and the text tests call it directly with an offset and check the returned byte count. SetText no longer uses it, though, so its comment, which names SetText as the example of a caller that fixes the size, would become false and has to be corrected.

Because no result may change, the tests should pin exact bytes. I would check Data() after each setter in both encodings, with an empty description included, since its UTF-16 form is a mark followed directly by the terminator. On the reading side, the useful cases are a language frame without a terminator, whose text must be empty, a wide description with only half a terminator, for which PictureFieldsEnd must give -1, and a MIME type without its zero. A SetPicture call fed from the frame's own picture bytes would cover the ordering.

@@ -31,20 +31,62 @@
   for (const QChar c : valid) out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
 }
 
-// Offset of the terminator of a text that starts at start: the first 00 00
-// pair on a pair boundary (encodings 1, 2) or the first 00 (others); when
-// there is none, the position where the search stopped.
-qsizetype FindTerminator(const QByteArray& data, qsizetype start, quint8 encoding) {
+// Bytes of one text unit, and so of a terminator: two in UTF-16 (encodings 1, 2), else one.
+qsizetype UnitSize(quint8 encoding) { return encoding == 1 || encoding == 2 ? 2 : 1; }
+
+// Where a field that runs up to a terminator ends, and where the next one begins.
+struct TTerminatedField {
+  qsizetype End = 0;        // the terminator's first byte, or where the search for it stopped
+  qsizetype Next = 0;       // End plus the terminator's width
+  bool Terminated = false;  // the whole terminator is within the bytes
+};
+
+// Locates the end of the field that starts at start: the first 00 00 pair on
+// a pair boundary (encodings 1, 2) or the first 00 (others).
+TTerminatedField FindField(const QByteArray& data, qsizetype start, quint8 encoding) {
+  const qsizetype unit = UnitSize(encoding);
   qsizetype i = start;
   // Stepping by pairs from start keeps two zeros of neighbouring characters from passing as a
   // terminator: 41 00 00 01 is "A" and U+0100, with no end in it.
-  if (encoding == 1 || encoding == 2) {
+  if (unit == 2) {
     while (i < data.size() - 1 && !(data[i] == '\0' && data[i + 1] == '\0')) i += 2;
   } else {
     while (i < data.size() && data[i] != '\0') ++i;
   }
-  return i;
-}
+  TTerminatedField field;
+  field.End = i;
+  field.Next = i + unit;
+  field.Terminated = field.Next <= data.size();
+  return field;
+}
+
+// Builds a frame's content field by field. The encoding byte is written first and decides both the
+// form of every text and the width of its terminator, so the two cannot disagree.
+class TContentWriter {
+ public:
+  // characters counts the UTF-16 units of all texts, otherBytes the bytes of the other fields. The
+  // 7 bytes more are the encoding byte, two marks and one wide terminator.
+  TContentWriter(bool unicode, qsizetype characters, qsizetype otherBytes) : encoding_(unicode ? 1 : 0) {
+    content_.reserve(characters * UnitSize(encoding_) + otherBytes + 7);
+    AddByte(encoding_);
+  }
+
+  void AddByte(quint8 value) { content_ += char(value); }
+  void AddBytes(QByteArrayView bytes) { content_ += bytes; }
+  // A text that runs to the end of the frame.
+  void AddText(const QString& text) { AppendText(content_, text, encoding_ == 1); }
+  // A text that another field follows.
+  void AddTerminatedText(const QString& text) {
+    AddText(text);
+    content_.append(UnitSize(encoding_), '\0');
+  }
+  // Hands the content over; the writer is used up.
+  QByteArray Take() { return std::move(content_); }
+
+ private:
+  quint8 encoding_;
+  QByteArray content_;
+};
 
 }  // namespace
 
@@ -99,7 +141,7 @@
   AppendText(bytes, text, unicode);
   if (offset < 0) offset = 0;
   // Grows the content when needed but never shrinks it, and leaves the header's size field alone:
-  // the caller sets both right, as SetText does.
+  // the caller sets both right. The setters build their whole content anew and do not come here.
   if (data_.size() < offset + bytes.size()) data_.resize(offset + bytes.size(), '\0');
   std::copy(bytes.cbegin(), bytes.cend(), data_.begin() + offset);
   ContentChanged();
@@ -119,12 +161,9 @@
 }
 
 void TID3v2Frame::SetText(const QString& text) {
-  const bool unicode = alwaysWriteUnicode_ || NeedsUnicode(text);
-  // Sized exactly: the encoding byte, then one byte per character, or the two-byte mark and two
-  // bytes per UTF-16 unit.
-  ReplaceData(QByteArray(unicode ? 2 * text.size() + 3 : text.size() + 1, '\0'));
-  data_[0] = char(unicode ? 1 : 0);
-  EncodeText(text, 1, unicode);
+  TContentWriter content(alwaysWriteUnicode_ || NeedsUnicode(text), text.size(), 0);
+  content.AddText(text);
+  ReplaceData(content.Take());
   ResetFlagsAfterChange();
   SetDataSize(-1);
 }
@@ -135,12 +174,11 @@
   if (!readable_ || data_.size() < 5) return fields;
   const auto encoding = quint8(data_[0]);
   fields.Language = data_.mid(1, 3);
-  const qsizetype term = FindTerminator(data_, 4, encoding);
-  fields.Description = DecodeText(4, term, encoding);
+  const TTerminatedField description = FindField(data_, 4, encoding);
+  fields.Description = DecodeText(4, description.End, encoding);
   // For 00 "eng" "Hi" 00 "Yo" the terminator is at 6 and the text starts at 7. Without a
-  // terminator this lands behind the last byte, and DecodeText returns an empty text.
-  const qsizetype textStart = term + ((encoding == 1 || encoding == 2) ? 2 : 1);
-  fields.Text = DecodeText(textStart, data_.size() - 1, encoding);
+  // terminator Next lies behind the last byte, and DecodeText returns an empty text.
+  fields.Text = DecodeText(description.Next, data_.size() - 1, encoding);
   return fields;
 }
 
@@ -149,14 +187,11 @@
   // with its own mark.
   const bool unicode = alwaysWriteUnicode_ || NeedsUnicode(text) || NeedsUnicode(description);
   const QByteArray lang = language.size() == 3 ? language : QByteArray("eng");
-  QByteArray out;
-  out.reserve(unicode ? 2 * (description.size() + text.size()) + 10 : description.size() + text.size() + 5);
-  out += char(unicode ? 1 : 0);
-  out += lang;
-  AppendText(out, description, unicode);
-  out.append(unicode ? 2 : 1, '\0');
-  AppendText(out, text, unicode);
-  ReplaceData(std::move(out));
+  TContentWriter content(unicode, description.size() + text.size(), lang.size());
+  content.AddBytes(lang);
+  content.AddTerminatedText(description);
+  content.AddText(text);
+  ReplaceData(content.Take());
   ResetFlagsAfterChange();
   SetDataSize(-1);
 }
@@ -189,21 +224,19 @@
     l.MimeLength = std::min<qsizetype>(3, data.size() - 1);
     l.TypeAt = 4;
   } else {
-    qsizetype zero = data.indexOf('\0', 1);
-    // An unterminated MIME type puts TypeAt past the end, so HasType stays false and the later
-    // offsets stay 0.
-    if (zero < 0) zero = data.size();
-    l.MimeLength = zero - 1;
-    l.TypeAt = zero + 1;
+    // Single bytes whatever the description's encoding, hence the 0. An unterminated MIME type
+    // puts TypeAt past the end, so HasType stays false and the later offsets stay 0.
+    const TTerminatedField mime = FindField(data, l.MimeStart, 0);
+    l.MimeLength = mime.End - l.MimeStart;
+    l.TypeAt = mime.Next;
   }
   l.HasType = l.TypeAt < data.size();
   if (!l.HasType) return l;
   l.DescriptionStart = l.TypeAt + 1;
-  const bool wide = l.Encoding == 1 || l.Encoding == 2;
-  l.DescriptionEnd = FindTerminator(data, l.DescriptionStart, l.Encoding);
-  // A wide terminator needs its second byte within the data as well.
-  l.Terminated = l.DescriptionEnd + (wide ? 1 : 0) < data.size();
-  l.PictureStart = l.DescriptionEnd + (wide ? 2 : 1);
+  const TTerminatedField description = FindField(data, l.DescriptionStart, l.Encoding);
+  l.DescriptionEnd = description.End;
+  l.Terminated = description.Terminated;
+  l.PictureStart = description.Next;
   return l;
 }
 
@@ -259,27 +292,25 @@
                              const QString& description) {
   const bool unicode = NeedsUnicode(description);
   if (pictureType > 20) pictureType = 0;
-  QByteArray out;
-  out.reserve(mimeType.size() + 2 * description.size() + source.size() + 8);
-  out += char(unicode ? 1 : 0);
+  // The 2 bytes are the MIME type's terminator and the picture type.
+  TContentWriter content(unicode, description.size(), mimeType.size() + source.size() + 2);
   // Version 2.2 stores exactly three format letters without a terminator, which is why
   // PictureLayout expects the type at offset 4.
   if (Version() == 2) {
     if (mimeType.size() == 3) {
-      out += mimeType;
+      content.AddBytes(mimeType);
     } else {
-      out += mimeType == "image/png" ? QByteArray("PNG") : QByteArray("JPG");
+      content.AddBytes(mimeType == "image/png" ? QByteArray("PNG") : QByteArray("JPG"));
     }
   } else {
-    out += mimeType;
-    out += '\0';
-  }
-  out += char(pictureType);
-  AppendText(out, description, unicode);
-  out.append(unicode ? 2 : 1, '\0');
-  out += source;
-  // Only now may the old content go: source can point into it and has just been copied to out.
-  ReplaceData(std::move(out));
+    content.AddBytes(mimeType);
+    content.AddByte(0);
+  }
+  content.AddByte(pictureType);
+  content.AddTerminatedText(description);
+  content.AddBytes(source);
+  // Only now may the old content go: source can point into it and has just been copied to content.
+  ReplaceData(content.Take());
   ResetFlagsAfterChange();
   SetDataSize(-1);
 }
